The local file picker lists its folder when it is created and never looks again. A file uploaded while the user is inside a subfolder is missing when they come back. A deleted file keeps its row, can still be ticked, and is still reported by Save. The list should be brought up to date whenever the picker appears, and when the user taps an item that is gone or has changed between file and folder. Ticks must stay on their files in ticking order, and Save should leave out ticked files that are gone or have become folders.

The picker treats its folder as a snapshot. The comment at the top says so directly: the folder is read once, in the constructor, into a row list that does not change afterwards, and that is why a row number can serve as the key of a tick. This is simple, but it holds only as long as nothing else touches the folder while the picker is open.

Other things do touch it. The documents folder is also the root of the built-in FTP server, so a file can arrive or disappear while a picker sits on the navigation stack. Tapping a folder pushes another picker, and the covered one keeps its old list until it is released. When the user comes back, `viewWillAppear` calls the base class and, on the iPhone, puts the toolbar back, but it does nothing about the rows.

The stale list matters most in `save`, which turns each ticked row into `contentsInFolder_[size_t(row)].filePath` and hands that to the delegate without looking at the disk. If the file has been deleted in the meantime, the delegate gets a path to nothing together with an action code. The tap handler has the same weakness: a row whose folder is gone still pushes a picker for it, and a row whose file is gone still toggles its check box.

Reading the folder again is the easy half, because `contentsInFolderAtPath` is already a static function that takes only the folder. The hard half is the ticks. `selectedItems_` holds row numbers, and a row number means something only for one particular list. Replacing the list alone would silently move ticks to other files, which is worse than a stale list, since the user would then save files they never chose.

Take a folder with `apple.txt`, `berry.txt` and `cherry.txt`, where the user ticks `berry.txt`, so `selectedItems_` holds 1. They open a subfolder, `banana.txt` is uploaded, and they come back. Today the new file is not shown at all. With the list replaced and the ticks left alone, row 1 would be `banana.txt`. With the ticks carried over by path, the files are `apple.txt`, `banana.txt`, `berry.txt` and `cherry.txt`, `berry.txt` is row 2, the set holds 2, and a save reports `berry.txt`. I leave the subfolder's own row out of these numbers and assume it sorts after the files.

I considered keying the ticks by path from the start, which would remove the translation. But the class publishes `selectedItems()` as a vector of `int` rows, and the set's element type is part of the class declaration, so that would change what callers receive. Keeping rows as the key and translating them at each reading leaves the interface as it is. The translation maps each file path in the new list to its row, then walks the old ticks in their order. Ticking order therefore survives, which matters because `save` reports the files in that order.

The translated rows go into a plain vector first, and then the existing set is cleared and filled again. I do not want to copy a `TickedSet`: its index points at the items of its own list, so a default copy would refer to the nodes of the set it was copied from. Clearing and adding uses only its ordinary operations. The old list also has to stay alive until the translation is done, because the old rows are looked up in it, so the new list is moved into place last.

Only rows that are files in the new list can receive a tick. If `notes` was a ticked file and is now a folder, its tick is dropped, because a folder row has no check box and `save` is meant to report files. A file that was deleted and written again under the same path keeps its tick. I think that is right, since the path is what the user saw and what the delegate receives.

`viewWillAppear` is the natural moment for the reading, because it runs on the way back from a pushed picker. It also runs on the first appearance, just after the constructor has read the folder, so that case does the work twice. Skipping the second reading would need a flag to recognise the first appearance, and the constructor cannot stop reading because `contentsInFolder()` is public and can be asked before anything is shown. I accept the extra reading. I reload the table even when the list comes out identical, because the arrow on a folder row probably depends on that subfolder's contents, which can change without changing this list.

Repeated reading makes one detail of `contentsInFolderAtPath` more relevant. After sorting, it decides whether each path is a folder with `std::find` over a vector of folder paths, so with 2,000 subfolders among 4,000 items every file path is compared against all 2,000. That is tolerable once at creation, but less so on the main thread at every return. Keeping the folder paths in an `std::unordered_set` gives the same answer with one lookup per path, and the resulting rows and their order do not change.

An appearance does not cover changes made while the screen stays in front, so the tap handler and `save` check the item itself. An item counts as still listed when something exists at its path and `isDirectory`, following links, agrees with the `isDir` recorded for the row. A dangling link listed as a file passes, because `existsAtPath` accepts one and it is not a directory, so it can be ticked as before. A link to a folder whose target has gone fails the check, and the next reading lists it as a file.

When a tapped row fails that check, the handler deselects it, reads the folder again, reloads the table and returns. It neither pushes nor toggles, because the row the user aimed at no longer means what it showed. The deselection comes before the reading, while the index path still fits the table. The local `item` refers into the list being replaced, so nothing may use it after the reading, and returning at once keeps that obvious.

In `save`, a ticked file that fails the check is left out. With `apple.txt` and `berry.txt` ticked in that order and `apple.txt` deleted while the picker is in front, the present lines report both paths, and the new ones report only `berry.txt`. If every ticked file is gone, the delegate gets an empty list, exactly as it does when nothing is ticked, so it needs no new case. A file can still vanish between the check and the delegate's work, so the delegate still has to cope with failures. Closing before reporting stays as it is, and so does locking the delegate before the picker closes.

Tests should first pin the carried tick: tick two files in reverse row order, add a file that sorts before both, call `viewWillAppear`, and expect `selectedItems()` to hold the shifted rows in ticking order and `save` to report the same two paths. Others should delete a ticked file before an appearance and expect its tick to go, tap a deleted file and a deleted folder and expect the row to disappear with nothing pushed, and delete a ticked file just before `save` and expect the rest to be reported. A last one should check that an appearance over an unchanged folder leaves both rows and ticks alone.

@@ -1,6 +1,8 @@
 /*
- * Reads the folder once, in the constructor, into a row list that does not change afterwards, so a
- * row number can serve as the key of a tick. Tapping a folder pushes another picker with the same
+ * Reads the folder in the constructor, again at each appearance, and again when a tapped item turns
+ * out to be gone or to have changed its kind. A row number serves as the key of a tick, but only
+ * until the next reading: each reading after the first finds the ticked files by path and gives
+ * their ticks the new row numbers. Tapping a folder pushes another picker with the same
  * action, delegate and popover but its own ticks; tapping a file toggles one row. Saving and
  * cancelling both lock the delegate, close the picker and then report, in that order.
  */
@@ -14,6 +16,55 @@
 #include "util/LocalizedUtils.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Whether something is still at the item's path and is still what its row shows: a folder (or a
+// link to one) for a folder row, anything else for a file row. A dangling link is listed as a file
+// and passes as one.
+bool isAsListed(const Dirent &item)
+{
+    return platform::fs::existsAtPath(item.filePath) &&
+           platform::fs::isDirectory(item.filePath, true) == item.isDir;
+}
+
+// The rows that the files ticked in before have in after, in ticking order. A file is known by its
+// path. One that is missing from after, or is a folder there, has no row in the answer: with rows
+// /a/x and /a/z, both ticked, and /a/y and /a/z read afterwards, only row 1 is left.
+std::vector<int> rowsOfTickedFiles(const TickedSet<int> &ticks, const std::vector<Dirent> &before,
+                                   const std::vector<Dirent> &after)
+{
+    // The keys are views of the paths in after, which outlives the map.
+    std::unordered_map<std::string_view, int> rowOfFile;
+    for (size_t row = 0; row < after.size(); ++row)
+        if (!after[row].isDir)
+            rowOfFile.emplace(after[row].filePath, int(row));
+    std::vector<int> rows;
+    for (int row : ticks) {
+        auto found = rowOfFile.find(before[size_t(row)].filePath);
+        if (found != rowOfFile.end())
+            rows.push_back(found->second);
+    }
+    return rows;
+}
+
+// Reads the folder again into contents and moves the ticks to the rows their files have now. The
+// caller reloads its table. References into contents are no longer valid afterwards.
+void readFolderAgain(const std::string &folder, std::vector<Dirent> &contents, TickedSet<int> &ticks)
+{
+    std::vector<Dirent> fresh = LocalFilePickerViewController::contentsInFolderAtPath(folder);
+    // The old rows mean something only together with the old list, so that list is replaced last.
+    const std::vector<int> rows = rowsOfTickedFiles(ticks, contents, fresh);
+    ticks.clear();
+    for (int row : rows)
+        ticks.add(row);
+    contents = std::move(fresh);
+}
+
+} // namespace
 
 LocalFilePickerViewController::LocalFilePickerViewController(UITableViewStyle style, const std::string &folder,
                                                              int32_t fileAction)
@@ -26,7 +77,8 @@
 {
     const std::string docs = CommonUtils::getDocFolderPath();
     std::vector<std::string> paths;
-    std::vector<std::string> folders;
+    // A set, because the folder is read at each appearance and every path is looked up here.
+    std::unordered_set<std::string> folders;
     // A folder that cannot be read gives no entries, the same as an empty one.
     for (const auto &entry : platform::fs::directoryEntries(folder).value_or(std::vector<platform::fs::DirectoryEntry>{})) {
         // The settings folder is left out only directly inside the documents folder; the same name
@@ -36,7 +88,7 @@
         std::string path = platform::path::stringByAppendingPathComponent(folder, entry.name);
         paths.push_back(path);
         if (platform::fs::isDirectory(path, true))
-            folders.push_back(path);
+            folders.insert(path);
     }
     std::vector<Dirent> out;
     // The iCloud container's entry would come first when signed in, which
@@ -48,7 +100,7 @@
     // with /a/b.txt and /a/c read and only /a/c among the folders, the rows become {false,
     // /a/b.txt} and {true, /a/c}.
     for (auto &path : LocalFolderPickerViewController::sortContentsByName(std::move(paths)))
-        out.push_back({std::find(folders.begin(), folders.end(), path) != folders.end(), path});
+        out.push_back({folders.count(path) != 0, path});
     return out;
 }
 
@@ -95,6 +147,12 @@
 void LocalFilePickerViewController::viewWillAppear(bool animated)
 {
     UITableViewController::viewWillAppear(animated);
+    // Items may have come or gone while a pushed picker covered this one. The first appearance
+    // repeats the constructor's reading, which changes nothing unless the folder did.
+    readFolderAgain(currentFolderPath_, contentsInFolder_, selectedItems_);
+    // Reloaded even when the list is the same: a subfolder may have got its first item or lost its
+    // last one, and its arrow goes with that.
+    tableView()->reloadData();
     // Done at each appearance because viewWillDisappear takes the toolbar off again; set up once
     // at load, it would be missing after coming back from a pushed folder.
     if (CommonUtils::isIPhone())
@@ -149,6 +207,16 @@
     if (indexPath.row < 0 || size_t(indexPath.row) >= contentsInFolder_.size())
         return;
     const Dirent &item = contentsInFolder_[size_t(indexPath.row)];
+    // The item may have gone, or changed between file and folder, since the folder was read. The
+    // row then no longer means what it showed, so the tap only brings the list up to date.
+    if (!isAsListed(item)) {
+        // Deselected first, while the index path still fits the table.
+        tableView.deselectRowAtIndexPathAnimated(indexPath, true);
+        // item refers into the list replaced here and must not be used after this call.
+        readFolderAgain(currentFolderPath_, contentsInFolder_, selectedItems_);
+        tableView.reloadData();
+        return;
+    }
     if (item.isDir) {
         auto next = std::make_shared<LocalFilePickerViewController>(tableStyle(), item.filePath, action_);
         // The deeper picker reports straight to the same delegate and closes the same popover.
@@ -181,11 +249,16 @@
 {
     std::vector<std::string> files;
     // The index needs no check: rows enter selectedItems_ only after the range test in the tap
-    // handler, and the list stays as it was built.
-    for (int row : selectedItems_)
-        files.push_back(contentsInFolder_[size_t(row)].filePath);
+    // handler or from readFolderAgain, which replaces the list and its ticks together.
+    for (int row : selectedItems_) {
+        const Dirent &item = contentsInFolder_[size_t(row)];
+        // A file that went away, or became a folder, while the picker was in front is left out:
+        // the delegate could do nothing with its path.
+        if (isAsListed(item))
+            files.push_back(item.filePath);
+    }
     // Locked before closing, so a delegate that the closing would otherwise release still gets its
-    // call. With nothing ticked it receives an empty list.
+    // call. With nothing ticked, or with no ticked file left, it receives an empty list.
     auto delegate = delegate_.lock();
     close();
     if (delegate)
